The multi-folder export tests leave several rules for runs over more than one folder unchecked. Cover these:
- how later items without a folder, and accented folder names, are grouped
- long names for folders with equal last components, and for one path on two drives
- items without a usable folder
- keeping the configured type after the extension question, and cancelling the name dialog
- no caption prompt for types other than the HTML table
- the full-path caption setting
- single warnings for missing header and footer files

A regression here could lose or misplace a user's lists unnoticed. The program itself must not change.

The multi-folder export turns one list into many files, so its interesting rules are about what happens between folders: which items share a file, which file names collide, and which questions and warnings appear only once. I want these rules pinned down in the tests. The program's behaviour is already settled, so this is purely a matter of adding cases, and each expectation has to follow from the declared contract or from values that the existing checks already fix.

I start with the folder table. The present checks end with a limit of 3 being accepted for their item list. The contract of buildFolderTable also says that the first item's folder is always entry 0 and that other items without a folder belong to no entry. The case worth having is a list whose first item does have a folder and whose later item does not, because there the empty folder must not appear as a row at all.

Take three items with the folders "/m/Pop", "" and "/m/pop", and a limit of 1. The first and third folders differ only in ASCII case, so they form one group that keeps the spelling "/m/Pop" and holds the indices 0 and 2. The item at index 1 belongs nowhere. If the empty folder counted as a row, the limit of 1 would be exceeded and the result would be empty, so this single call checks both the grouping and the counting. The neighbouring check with a limit of 3 says nothing about this situation.

The same contract says that the comparison ignores ASCII case, which means that accented letters are not folded. I add two folders whose last components are the UTF-8 forms of an upper-case and a lower-case accented e, and I expect two rows. Someone who replaces the comparison with a locale-aware one would then see a failure, which is right, because on a case-sensitive file system these are two different folders.

Next come the long names. They exist so that the parent folders help to tell files apart. With items in "d:\a\x", "e:\b\x" and "d:\a\X", the names become "a.x" and "b.x", so I expect the files a.x.txt and b.x.txt, no overwrite, and a single box that says "2 files created." The first file holds the items one and three joined by CRLF, since their folders differ only in letter case. The second file holds item two alone.

Long names are not unique in every situation, though, because longFolderName drops the drive. The folders "c:\a\x" and "d:\a\x" both give "a.x", so the second file replaces the first. I expect two files created, the overwrote flag set, one file in the folder, and only item two in it. I check the flag and the remaining content but not the warning box, because the flag is what the summary promises and the box is a separate concern.

Items that cannot be placed need a case as well. BatchStyle::ShortNames writes a file only for a folder that can be named, and relative and network folders are declared as skipped. I use a list with two items without a folder, one in "/m/rock" and one in "\\server\share". The result must be rock.txt with one line, a created count of 1 and a notWritten count of 0. The zero matters, because a skipped folder is not a failed write, and the summary must not tell the user that a path was probably invalid.

For the style that writes into each folder, the present lines check that answering the extension question one way makes x.xls start with the bytes "\x09\x08", which is real XLS output. The opposite answer is Yes, which keeps the configured type. With the default text type and two existing folders, x.xls in the first folder must hold "a, 4:05, 128 kbps, 3835 K" and the one in the second folder must hold the matching line for b. I also expect exactly two boxes, the question and the summary, so a question per folder would fail the test.

Cancelling the file name dialog is the other early exit. FakeUi answers a file dialog as cancelled when no result is queued, so the test needs no setup beyond one item. I expect ran to be false, no box and no file. The dialog record also lets me check askBeforeReplacing. It must be false here, because the chosen name is only a pattern and the file at the chosen path is never written, so a replace question about it would mislead the user.

The typed caption belongs to the HTML table alone. The existing case sets ooptcombo to 2 together with kCaptionAlwaysInput, so it exercises the table type. I keep the same caption choice and run the other four types with an asker that counts its calls and refuses. If any of those types asked, the count would rise and the refusal would also stop that run. The expected result is a count of 0 and the four files one.html, one.m3u, one.txt and one.xls, which checks the default extension of each type at the same time.

Captions taken from the folders depend on CheckFpb. For the folder "/x/one" I run the table export with the setting on and then off. With it on, the page must contain "/x/one". With it off, the page must not contain that text and must contain "<em>one</em>". I keep the first check loose on purpose, because the setting promises the whole folder and not the exact markup around it. The path column is off by default, so the caption is the only place where the path can come from.

The last rule concerns missing message files. ExportRun promises that a batch shows each of these warnings at most once, however many files it writes. I switch on both CheckHead and CheckFoot, point them at paths that do not exist, and export two folders. Both files must still be created, and the header warning and the footer warning must each appear exactly once. A new ExportRun for every folder would show each warning twice, and a check for mere presence would miss that.

Two small helpers in the fixture keep these checks readable: one counts the boxes with a given text, and the other tells whether a written file contains a given piece of text. The alternative is to compare the whole list of box texts each time, but that would tie the message-file case to the order of the warnings, which is not its subject. Counting uses std::count, so I include the algorithm header directly. I could also put the additional situations into the existing tests, but several of them would then run over files left by an earlier run, and separate tests each get a fresh temporary home.

What remains to watch is how strict the expectations are. Exact file contents appear only where the default fields of exportItem and the CRLF joining settle them, and the name checks rely on filesIn sorting its result. I leave out points that the contract does not settle, such as whether a file left over from an earlier run counts as overwritten. The fixture's members and the way it runs the export stay as they are, so the tests around the new ones should keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/ExportFixtures.h"
@@ -76,6 +77,22 @@
   EXPECT_TRUE(buildFolderTable(items, 3));
 }
 
+TEST(BatchExportNamesTest, FolderTableLeavesOutLaterItemsWithoutFolderAndFoldsAsciiOnly) {
+  // The first item has a folder, so item b gets no row and does not count towards the limit of 1.
+  const std::vector<ListItem> items = {exportItem("a", "/m/Pop"), exportItem("b", ""), exportItem("c", "/m/pop")};
+  const auto table = buildFolderTable(items, 1);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->folders, std::vector<std::string>{"/m/Pop"});
+  ASSERT_EQ(table->items.size(), 1u);
+  EXPECT_EQ(table->items[0], (std::vector<uint32_t>{0, 2}));
+
+  // An upper-case and a lower-case accented e (in UTF-8) stay two folders.
+  const std::vector<ListItem> accented = {exportItem("a", "/m/\xC3\x89"), exportItem("b", "/m/\xC3\xA9")};
+  const auto accentedTable = buildFolderTable(accented);
+  ASSERT_TRUE(accentedTable);
+  EXPECT_EQ(accentedTable->folders.size(), 2u);
+}
+
 class BatchExportTest : public ::testing::Test {
  protected:
   BatchExportTest() {
@@ -101,6 +118,17 @@
       if (e.is_regular_file()) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many message boxes carried exactly this text.
+  long timesShown(const std::string& text) const {
+    const std::vector<std::string> texts = ui.texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+
+  // Whether a file below the temporary home contains the given text.
+  bool fileHas(const std::string& relative, const std::string& part) const {
+    return home.readFile(relative).find(part) != std::string::npos;
   }
 
   testing::TempHome home;
@@ -132,6 +160,28 @@
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Exporting...", "status"}));
 }
 
+TEST_F(BatchExportTest, LongNamesKeepEqualLastComponentsApart) {
+  // Both folders end in "x", but their parents differ, so the long names differ too.
+  list.items = {exportItem("one", "d:\\a\\x"), exportItem("two", "e:\\b\\x"), exportItem("three", "d:\\a\\X")};
+  const BatchSummary s = run(BatchStyle::LongNames);
+  EXPECT_EQ(s.created, 2u);
+  EXPECT_FALSE(s.overwrote);
+  EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"a.x.txt", "b.x.txt"}));
+  EXPECT_EQ(home.readFile("root/a.x.txt"), "one, 4:05, 128 kbps, 3835 K\r\nthree, 4:05, 128 kbps, 3835 K");
+  EXPECT_EQ(home.readFile("root/b.x.txt"), "two, 4:05, 128 kbps, 3835 K");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"2 files created."});
+}
+
+TEST_F(BatchExportTest, LongNamesOfOnePathOnTwoDrivesOverwrite) {
+  // The long name drops the drive, so both folders become "a.x" and the second file stays.
+  list.items = {exportItem("one", "c:\\a\\x"), exportItem("two", "d:\\a\\x")};
+  const BatchSummary s = run(BatchStyle::LongNames);
+  EXPECT_EQ(s.created, 2u);
+  EXPECT_TRUE(s.overwrote);
+  EXPECT_EQ(filesIn(root()), std::vector<std::string>{"a.x.txt"});
+  EXPECT_EQ(home.readFile("root/a.x.txt"), "two, 4:05, 128 kbps, 3835 K");
+}
+
 TEST_F(BatchExportTest, LongNamesNumberingRestartsAndUnusableFoldersAreSkipped) {
   // Turning on numbering and turning off the other fields leaves lines of the form "n. name".
   settings.CheckEnum = true;
@@ -147,6 +197,18 @@
   EXPECT_EQ(home.readFile("root/music.rock.txt"), "1. a\r\n2. b");
   EXPECT_EQ(home.readFile("root/_ROOT.txt"), "1. d");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"3 files created."});
+}
+
+TEST_F(BatchExportTest, ItemsWithoutUsableFolderGoIntoNoFile) {
+  // Two items have no folder and one is in a network folder. They are skipped, not failed.
+  list.items = {exportItem("a", ""), exportItem("b", "/m/rock"), exportItem("c", ""),
+                exportItem("d", "\\\\server\\share")};
+  const BatchSummary s = run(BatchStyle::ShortNames);
+  EXPECT_EQ(s.created, 1u);
+  EXPECT_EQ(s.notWritten, 0u);
+  EXPECT_EQ(filesIn(root()), std::vector<std::string>{"rock.txt"});
+  EXPECT_EQ(home.readFile("root/rock.txt"), "b, 4:05, 128 kbps, 3835 K");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"1 files created."});
 }
 
 TEST_F(BatchExportTest, RootOnlyListGivesRootNameInBothStyles) {
@@ -212,6 +274,33 @@
   EXPECT_EQ(home.readFile("root/x.xls").substr(0, 2), "\x09\x08");
 }
 
+TEST_F(BatchExportTest, EachFolderAsksOnceAndKeepsTheConfiguredTypeOnYes) {
+  const std::string rock = home.path("music/rock");
+  const std::string pop = home.path("music/pop");
+  std::filesystem::create_directories(rock);
+  std::filesystem::create_directories(pop);
+  list.items = {exportItem("a", rock), exportItem("b", pop)};
+  ui.dialogResults.push_back(FileDialogResult{"x.xls", 0});
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(run(BatchStyle::EachFolder).created, 2u);
+  // One question for both folders, then the summary.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "2 files created.");
+  // Both files hold text in spite of their extension.
+  EXPECT_EQ(home.readFile("music/rock/x.xls"), "a, 4:05, 128 kbps, 3835 K");
+  EXPECT_EQ(home.readFile("music/pop/x.xls"), "b, 4:05, 128 kbps, 3835 K");
+}
+
+TEST_F(BatchExportTest, EachFolderWritesNothingWhenTheDialogIsCancelled) {
+  list.items = {exportItem("a", root())};
+  // No dialog result is queued, so FakeUi answers the dialog as cancelled.
+  EXPECT_FALSE(run(BatchStyle::EachFolder).ran);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_FALSE(ui.dialogs[0].askBeforeReplacing);  // the chosen path itself is never written
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(filesIn(root()).empty());
+}
+
 TEST_F(BatchExportTest, TypedCaptionIsAskedOnceForTables) {
   settings.ooptcombo = 2;
   settings.ComboCap = kCaptionAlwaysInput;
@@ -235,6 +324,48 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(BatchExportTest, TypedCaptionIsNotAskedForOtherTypes) {
+  settings.ComboCap = kCaptionAlwaysInput;
+  list.items = {exportItem("a", "/x/one")};
+  int asked = 0;
+  askCaption = [&](CaptionRequest&) {
+    ++asked;
+    return false;
+  };
+  for (const ExportType type : {ExportType::Text, ExportType::PlainHtml, ExportType::Xls, ExportType::M3u}) {
+    settings.ooptcombo = static_cast<uint8_t>(type);
+    EXPECT_EQ(run(BatchStyle::ShortNames).created, 1u);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"one.html", "one.m3u", "one.txt", "one.xls"}));
+}
+
+TEST_F(BatchExportTest, FolderCaptionFollowsTheFullPathSetting) {
+  settings.ooptcombo = 2;
+  settings.ComboCap = kCaptionFromSortedList;
+  list.items = {exportItem("a", "/x/one")};
+  // The path column is off, so the caption is the only place the whole folder can appear.
+  settings.CheckFpb = true;
+  EXPECT_EQ(run(BatchStyle::ShortNames).created, 1u);
+  EXPECT_TRUE(fileHas("root/one.html", "/x/one"));
+
+  settings.CheckFpb = false;
+  EXPECT_EQ(run(BatchStyle::ShortNames).created, 1u);
+  EXPECT_FALSE(fileHas("root/one.html", "/x/one"));
+  EXPECT_TRUE(fileHas("root/one.html", "<em>one</em>"));
+}
+
+TEST_F(BatchExportTest, MissingMessageFilesAreReportedOncePerBatch) {
+  settings.CheckHead = settings.CheckFoot = true;
+  settings.headerFileText = home.path("no-header.txt");
+  settings.footerFileText = home.path("no-footer.txt");
+  list.items = {exportItem("a", "/x/one"), exportItem("b", "/x/two")};
+  // Both files are written without the messages, and each warning appears once, not per file.
+  EXPECT_EQ(run(BatchStyle::ShortNames).created, 2u);
+  EXPECT_EQ(timesShown(kHeaderMissingText), 1);
+  EXPECT_EQ(timesShown(kFooterMissingText), 1);
+}
+
 TEST_F(BatchExportTest, EmptyListTooManyFoldersAndCancel) {
   EXPECT_FALSE(run(BatchStyle::ShortNames).ran);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"No items to export!"});
